The big benchmark project is built once and then reused, but a build that did not finish can be reused too. If a run is interrupted while building, or the commit that fills the project fails, the folder can keep an empty store that later runs accept as the finished project, so their numbers mean nothing. An interrupted or failed build must not be mistaken for a finished one, and the next run should build again. The small-store benchmark should likewise report an error when filling its store fails, instead of measuring anyway.

buildBigProjectOnce decides whether to build by asking one question: does the file RepStoreFileName() exist in the project folder? If it does, the function returns at once. That file, however, comes from RepCreateProject, which the child calls before populate has created a single object. The file's existence therefore proves only that a build started, while the check reads it as proof that a build finished.

There are two ways to end up with a store that has the file but not the content. The first is an interruption: Ctrl-C normally reaches both parent and child, so neither the WEXITSTATUS check nor the remove_all after it gets to run. The second needs no interruption. populate is void and discards the result of CommitSaveTransaction, which returns 0 when the write fails, for example on a full disk. RepCloseProject then drops the uncommitted changes, and if the close itself succeeds, the child exits with 0 and the parent accepts the build.

Take a first run that is interrupted while populate is creating links. Today the folder holds a store file with nothing committed in it, and the second run sees the file and returns without building. The benchmarks then work on an empty store instead of 1,000,000 objects, and probably print times that look excellent. With the build kept apart from the project folder's own files, the second run finds no store file at the top level, clears the leftovers and builds the whole project. For the failed commit, the child goes from exit status 0 today to exit status 3, so the parent cleans up and aborts.

I want the store file to appear in the project folder only after the child has reported success. So the child builds in the subfolder gr-bench-building, and the parent moves the files up afterwards, with the store file last. An interruption during the moves then still leaves the folder without a store file, and the next run rebuilds. Checking the commit result alone would fix the second failure but not the first. A separate marker file would also work, but complete stores that people already have lack it and would be rebuilt for no reason.

The subfolder sits inside the project folder rather than beside it, because renames then stay on one file system even when GR_BENCH_DIR is a mount point. It also matters that I move the files one by one instead of renaming the directory: GR_BENCH_DIR may name an existing folder that contains other things, and renaming a directory onto a non-empty one fails. I create the subfolder with create_directories, since RepCreateProject promises only to create its own folder if missing. A store that has been closed should not depend on its path, but that assumption is worth confirming by opening a freshly built project.

Failure cleanup changes visibly. Today a failed child makes the parent remove the entire project folder, including anything else the user kept there. Afterwards the parent removes only the building subfolder before it aborts, so the project folder itself stays behind. Two runs building the same folder at the same moment would still disturb each other, and I leave that unsupported. A store left incomplete by an earlier run also cannot be recognised from its file, so it has to be deleted by hand once, as the comment at the top already describes for a rebuild.

populate has a second caller, BM_CommitThousandChangesSmallStore, which has the same blind spot. If its commit fails, the changes stay pending, and the first later commit that succeeds writes them too, so a timed commit could carry the 10,000 objects as well as its own thousand changes. With a bool result, the benchmark can call SkipWithError with RepLastError() and still fall through to RepCloseProject and remove_all.

A check should pin down three situations. A project folder containing only a half-filled gr-bench-building must lead to a full build, with that subfolder gone at the end. A folder that already holds a finished store must be left untouched. A build whose commit fails must leave no store file in the project folder. A normal smoke run with GR_BENCH_SMOKE covers the successful path, including the moves, because its folder is always fresh.

@@ -4,7 +4,8 @@
 // memory read after opening it belongs to the opened store alone.
 //
 // GR_BENCH_DIR names the folder of the project (default: bench-store-1000000
-// in the build folder); delete it to rebuild.
+// in the build folder); delete it to rebuild. A build that was interrupted
+// leaves no store file there, only a subfolder that the next run clears.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,8 +87,9 @@
   }
 };
 
-// Fills the open store with N objects and 2N links and commits.
-void populate(uint32_t count) {
+// Fills the open store with N objects and 2N links and commits. False when the
+// commit fails: the store file then holds none of them.
+bool populate(uint32_t count) {
   Schema schema = Schema::create();
   StartSaveTransaction1(0, 0, "");
   std::vector<RepId> ids(count);
@@ -97,24 +99,37 @@
     CreateLink(schema.next, ids[i], ids[(i + 1) % count]);
     CreateLink(schema.random, ids[i], ids[random() % count]);
   }
-  CommitSaveTransaction();
-}
-
+  return CommitSaveTransaction() != 0;
+}
+
+// A store file in the project folder is taken for the finished project, so the
+// child builds in a subfolder and the files move up only once it succeeded.
 void buildBigProjectOnce() {
-  std::string folder = benchFolder();
-  if (std::filesystem::exists(std::filesystem::path(folder) / RepStoreFileName())) return;
+  const std::filesystem::path folder = benchFolder();
+  const std::filesystem::path store = folder / RepStoreFileName();
+  if (std::filesystem::exists(store)) return;
+  const std::filesystem::path building = folder / "gr-bench-building";
+  std::filesystem::remove_all(building);
+  std::filesystem::create_directories(building);
   pid_t child = fork();
   if (child == 0) {
-    if (!RepCreateProject(folder.c_str())) _exit(1);
-    populate(kObjects);
+    if (!RepCreateProject(building.c_str())) _exit(1);
+    if (!populate(kObjects)) _exit(3);
     _exit(RepCloseProject() ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(building);
     std::abort();
   }
+  // The store file goes last: an interruption before that means a new build.
+  for (const auto& entry : std::filesystem::directory_iterator(building)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != store.filename()) std::filesystem::rename(entry.path(), folder / name);
+  }
+  std::filesystem::rename(building / store.filename(), store);
+  std::filesystem::remove(building);
 }
 
 // Opened by the first benchmark, then shared by the others.
@@ -333,8 +348,10 @@
     state.SkipWithError(RepLastError());
     return;
   }
-  populate(10'000);
-  commitThousandChanges(state, Schema::lookUp(), Timed::Commit);
+  if (populate(10'000))
+    commitThousandChanges(state, Schema::lookUp(), Timed::Commit);
+  else
+    state.SkipWithError(RepLastError());
   RepCloseProject();
   std::filesystem::remove_all(folder);
 }
